Long text constants, and text constants with control characters, do not survive in the office formulas we write. Today a text always becomes one quoted literal. XLSX allows at most 255 characters in a literal, and XML 1.0 cannot hold most control characters at all, so the saved file can be rejected over one formula. Text over 255 characters in XLSX, and text with control characters from 1 to 31 other than tab, line feed and carriage return in both dialects, should be written as an equivalent valid expression that keeps its meaning inside any surrounding formula. Other text must print as it does now.

The writer treats a text constant as the simplest kind of node. The `kString` case hands `n.text` to `string`, which writes a quote, copies the characters with every inner quote doubled, and writes the closing quote. Neither the dialect nor the length of the text plays a part, and the only character that gets special treatment is the quote itself.

That is correct for ordinary labels, but it ignores two limits of the target formats. The first is that an XLSX formula may not contain a text constant of more than 255 characters. The formula as a whole may be much longer, and a cell may hold a much longer text, so a user can easily have a long message inside an IF and never suspect that it is a problem. With 300 letters `x`, the present code prints one literal with 300 letters between the quotes, which is over the limit.

The second limit comes from XML, which both dialects are stored in. XML 1.0 excludes the characters below 32 except tab, line feed and carriage return, and it excludes them even as numeric character references. Escaping further down, when the document is saved, therefore cannot repair such a text. It has to be expressed differently in the formula itself, and this is the place where the formula text is made.

Both problems have the same natural answer in the office formula language, which is concatenation. A long text becomes several literals joined by `&`, and a forbidden character becomes a call to CHAR with its code. For a text made of `a`, the character with code 1 and `b`, the present code copies the raw control character between the quotes. The new code prints `"a"&CHAR(1)&"b"`, which evaluates to the same three characters. The 300 letters become a literal of 255 letters, an `&` and a literal of 45 letters.

I consider rewriting the tree before printing, so that a long `kString` node turns into `kBinary` nodes with `BinaryOp::kConcat`. The parentheses would then come for free from `binary`. However, the `Writer` holds the tree as a const reference, so this would need a copy of the tree, and every formula would pay for that copy because of a rare case. The limits also belong to the printed form and not to what the formula means, so I prefer to leave the tree alone and handle them at the moment of printing.

The cost of that choice is that a text can now print as an operator expression, so it has to obey precedence like one. Today the level passed to `node` matters only to binary nodes, and the comment above `node` says so. I pass the level on to `string` and treat a text of several pieces as something of level `kConcat`. A text that fits in one piece, whether a literal or a single CHAR call, is still a primary expression and needs no parentheses anywhere.

The effect is easiest to see with the 300-letter text as the right operand of another operator. In a comparison, `binary` asks the right operand for `kComparison + 1`, which is 2 and equals `kConcat`, so the two literals stand bare after the `=`. As the right operand of `+`, the requested level is `kAdditive + 1`, which is 4, so the concatenation gets parentheses. Without them the office would add the first literal and then append the second one, which is a different formula.

On the right side of an `&` the requested level is 3, so the pieces get parentheses there as well. They could be dropped, because joining texts is associative, but `binary` already keeps them for a nested concatenation on the right. I prefer one rule without an exception. To make sure that it really is one rule, the test for parentheses moves into a small pair of helpers that `binary` and `string` both use. The condition stays `own < level`, written the other way round, so binary nodes print exactly as before.

The splitting itself is a free function that receives the text and the greatest length of a quoted piece. For XLSX that length is 255, and for ODF it is `std::string_view::npos`, so ODF text is divided only at control characters. I do not want to apply the 255 limit to ODF too, because it is a rule of the other format, and long ODF texts would change for no benefit. The pieces are collected before anything is printed, because the opening parenthesis depends on whether there is more than one.

The counting has to happen on the value and not on the printed text. A quote that is doubled in print is still one character of the constant, so a text of 255 quotes is allowed as one literal, although 510 quote characters stand between its delimiters. Splitting before doubling also means that a doubled pair can never be torn apart by a boundary, which would give a broken formula. The tree's texts are cp1252, so one byte is one character and a cut cannot land inside a multi-byte sequence.

A few boundary cases deserve attention. An empty text has no characters to walk over, so the splitter must still return one empty literal; otherwise the formula would lose an operand. Two forbidden characters in a row give two CHAR calls with no empty literal between them. NUL stays in the literal as it does today, because CHAR(0) is an error in a spreadsheet and not a text, so it would not be an equivalent expression. Tab, line feed and carriage return also stay in the literal, since XML allows them.

The interface does not change. `writeOfficeFormula` is called in `office_formula.cpp` once with the caller's dialect and once with `FormulaDialect::kOoxml` fixed, and both calls receive the new form for the affected texts. When such a formula is read again, it probably comes back as a chain of concatenations instead of one text node, which has the same value. It still has to be checked that the reading side knows CHAR when it translates back into our own formulas.

The extra work for ordinary formulas is one small vector per text constant. I could add a shortcut for texts that need no splitting, but it would have to scan for the same characters and would leave two paths to keep in agreement. Formula texts are short, so I accept the allocation and keep a single path.

Tests should pin down the edges of the limit: 255 characters give one literal and 256 give two in XLSX, while the same 256 characters remain one literal in ODF. A text of 255 quotes should stay whole. A control character at the start, in the middle and at the end should give CHAR calls in both dialects without empty literals beside them, and an empty text should still print as two quotes. Finally, a split text on the right of `=`, of `+` and of `&`, as an operand of a sign, and as a call argument should show parentheses only where the level asks for them.

@@ -2,6 +2,9 @@
 #include "files/office_formula_writer.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace celunova {
 namespace {
@@ -11,6 +14,7 @@
   // Used for the whole formula and for call arguments, where no operator needs parentheses.
   kAny = 0,
   kComparison = 1,
+  // Also the level of a text constant that has to be written in several pieces.
   kConcat = 2,
   kAdditive = 3,
   kMultiplicative = 4,
@@ -55,6 +59,48 @@
     out += *c == 'e' ? 'E' : *c;
 }
 
+// The longest text constant that an XLSX formula may hold. The limit is on the value, so a quote
+// that is doubled in print counts once. Texts are cp1252, so a character is one byte.
+constexpr std::size_t kMaxOoxmlLiteral = 255;
+
+// True for a control character that XML 1.0 does not allow, not even as a character reference.
+// Tab, line feed and carriage return are allowed. NUL is left alone, because CHAR(0) is an error
+// and not a text.
+bool needsCharCall(char c) {
+  const int code = static_cast<unsigned char>(c);
+  return code > 0 && code < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// One operand of the concatenation that stands for a text constant: a quoted literal, or a CHAR
+// call for the single character in `text`.
+struct TextPiece {
+  enum Kind { kLiteral, kCharCall };
+  Kind kind = kLiteral;
+  std::string_view text;
+};
+
+// Divides a text into pieces that the file can hold, in order. No literal is longer than
+// maxLiteral. The pieces point into `text`, and there is always at least one.
+std::vector<TextPiece> splitText(std::string_view text, std::size_t maxLiteral) {
+  std::vector<TextPiece> pieces;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (needsCharCall(text[start])) {
+      pieces.push_back({TextPiece::kCharCall, text.substr(start, 1)});
+      ++start;
+      continue;
+    }
+    std::size_t end = start + 1;
+    while (end < text.size() && end - start < maxLiteral && !needsCharCall(text[end]))
+      ++end;
+    pieces.push_back({TextPiece::kLiteral, text.substr(start, end - start)});
+    start = end;
+  }
+  // An empty text is still an operand and prints as "".
+  if (pieces.empty()) pieces.push_back({TextPiece::kLiteral, text});
+  return pieces;
+}
+
 class Writer {
  public:
   Writer(const FormulaTree& tree, FormulaDialect dialect) : tree_(tree), dialect_(dialect) {}
@@ -65,8 +111,8 @@
   }
 
  private:
-  // The level is the loosest operator that may stand here without parentheses. Only binary nodes
-  // use it.
+  // The level is the loosest operator that may stand here without parentheses. Binary nodes use
+  // it, and so do texts, because a text that one literal cannot hold prints as a concatenation.
   void node(int index, int level) {
     const FormulaNode& n = tree_.node(index);
     switch (n.kind) {
@@ -74,7 +120,7 @@
         appendNumber(out_, n.number);
         return;
       case FormulaNode::kString:
-        string(n.text);
+        string(n.text, level);
         return;
       case FormulaNode::kBool:
         out_ += n.number != 0 ? "TRUE" : "FALSE";
@@ -108,12 +154,23 @@
   // left, where 3 is enough.
   void binary(const FormulaNode& n, int level) {
     const Level own = levelOf(n.op);
-    const bool parens = own < level;
-    if (parens) out_ += '(';
+    const bool parens = openParens(own, level);
     node(tree_.operand(n, 0), own);
     out_ += symbol(n.op);
     node(tree_.operand(n, 1), own + 1);
-    if (parens) out_ += ')';
+    closeParens(parens);
+  }
+
+  // Opens a parenthesis if an operator of level `own` may not stand bare where `level` is asked
+  // for. The result tells whether it did, and goes to the matching closeParens.
+  bool openParens(Level own, int level) {
+    if (own >= level) return false;
+    out_ += '(';
+    return true;
+  }
+
+  void closeParens(bool opened) {
+    if (opened) out_ += ')';
   }
 
   void call(const FormulaNode& n) {
@@ -126,8 +183,32 @@
     out_ += ')';
   }
 
+  // Writes the text as one literal where that is possible, and otherwise as its pieces joined by
+  // "&". Several pieces are a concatenation to the office, so they take parentheses like one.
+  void string(const std::string& text, int level) {
+    const bool ooxml = dialect_ == FormulaDialect::kOoxml;
+    const std::vector<TextPiece> pieces =
+        splitText(text, ooxml ? kMaxOoxmlLiteral : std::string_view::npos);
+    const bool parens = pieces.size() > 1 && openParens(kConcat, level);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) out_ += symbol(BinaryOp::kConcat);
+      if (pieces[i].kind == TextPiece::kCharCall)
+        charCall(pieces[i].text.front());
+      else
+        quoted(pieces[i].text);
+    }
+    closeParens(parens);
+  }
+
+  // Both dialects know CHAR, and it has one argument, so the separator does not matter.
+  void charCall(char c) {
+    out_ += "CHAR(";
+    out_ += std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+    out_ += ')';
+  }
+
   // Doubles each quote inside the text, which the reader turns back into one.
-  void string(const std::string& text) {
+  void quoted(std::string_view text) {
     out_ += '"';
     for (char c : text) {
       out_ += c;
